After each run the sandbox should put every global variable back to what it was at the start, so that a saved input replays the way it did when it was found. Numbers do not come back properly today. The snapshot keeps only a variable's text, so a float returns rounded, or is left changed when the old and new values print alike, and a numeric global that a script deleted or overwrote with text returns as text. Restore numeric globals with the same value and the same kind as before the run. Text variables and engine-bound variables must keep working as they do now.

The sandbox promises that the console returns to its starting state after a run. For global variables that promise rests on `SavedVariable`, which holds a name, a kind, an address for bound variables, and the text from `getStringValue()`. The text is the only record of the value, whatever the kind. For text variables that is complete, but for numbers it is a printed form of the value and not the value itself.

`VariableEntry` has three internal kinds: `KindText`, `KindFloat` and `KindInt`. A float entry holds a double in `floatValue`, and its text is probably the usual "%g" form with six significant digits, since that is the form the object hooks name for numbers. Two different doubles can therefore share one text, and parsing that text does not always give back the double it came from.

The first failure is in the comparison. The restore loop writes a value back only when `saved.text` differs from the entry's current text. Suppose a global holds the float 1234567 at the snapshot and a script stores 1234568 in it. The kind is still `KindFloat`, and both values print as 1.23457e+06, so the present lines see nothing to do. The next input starts with 1234568.

The second failure is in the write. Suppose the script stores a word in the same variable, or deletes it. The loop then finds a different kind or no entry, adds a fresh entry, and calls `setStringValue` with 1.23457e+06. The variable now reads as 1234570, and it is a text entry where a float entry used to be. With the new lines, both scripts end with a `KindFloat` entry holding 1234567.

Integers suffer in a milder way. A `KindInt` variable with value 5 that a script deletes comes back as the text "5". It still reads as 5, but its kind is now -1 while the snapshot says -3. Every later restore finds that mismatch, deletes the entry and creates the same wrong one again. The state never settles on what was saved, and each pass pays for another pattern deletion over the table.

This matters because the variables are part of the input's environment. A script comparing a float global with a constant can take a different branch depending on what an earlier input left behind, and then a saved input does not reproduce what the fuzzer saw. The drift is small, but it is exactly the kind of dependency between runs that the snapshot exists to prevent.

The remedy is to save each value in the form its kind holds: a word for `KindInt`, a double for `KindFloat`, and text for `KindText`. The setters `setIntValue`, `setFloatValue` and `setStringValue` already exist for these three forms, and each should leave an internal entry in the matching kind. `setIntValue` visibly does so in its inline body, and the other two probably do the same.

I considered keeping the text and printing floats with seventeen digits. That would repair the value but not the kind, and it would add a second number format beside the console's own. Copying the whole `VariableEntry`, as the snapshot does for namespace entries, is not possible either, because the entry owns its text through a `unique_ptr`. Typed fields are the direct answer.

Bound variables need more care. Their value lives in engine storage and is converted by a console type, and the type may be a number, a string or something with several components. I keep the text for them and also save what `getFloatValue()` reads. On restore the text goes back first, as it does now. Only if the number still differs does `setFloatValue` follow, which recovers the digits when the type takes numbers directly. Whether a given bound type does so still has to be checked, but if it goes through text, the result is no worse than today.

There is one risk in that second write: a type that is not a plain number could take the number and lose the rest of its value. So the text is compared once more afterwards, and if the number changed it, the text is written again. For a bound float holding 1234567 the text is the same before and after, so the precise number stays. For anything else, the text decides, which is the present behaviour.

Comparing doubles with `==` would be wrong in two places. A NaN is never equal to itself, so a saved NaN would be rewritten on every restore, and 0.0 equals -0.0 although the two print differently. Comparing the bit patterns with `std::bit_cast` avoids both problems. The file already uses `std::span`, so the language version has `<bit>`.

The way an entry is recreated stays as it is. An entry whose kind or bound address differs from the snapshot is deleted and added again, and a bound one gets its kind and address back before its value is written. The check for the value must then include the kind, because a fresh entry is an empty text entry. Without that, a saved integer 0 would match the zero word of the fresh entry and stay text.

The restore steps belong with the data they use, so `SavedVariable` becomes a small class with `restore` as its one operation, and the loop in `restoreVariables` only calls it. Deleting the script's own variables still comes first. `deleteMatching` takes a pattern, so a variable with a wildcard in its name can remove saved ones too, and those must come back in full, numbers included.

A test should start the sandbox with a float global of 1234567, an integer global of 5 and a text global already set. One run should store 1234568 in the float, one should overwrite it with a word, and one should delete all three. After each `endRun`, the kind and value of each variable should equal the original, and a second run that touches nothing should leave them alone. A bound float and a bound string would cover the remaining branch.

@@ -1,6 +1,7 @@
 #include "scriptSandbox.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -248,6 +249,13 @@
 
 // ---- the snapshot ------------------------------------------------------------------
 
+/// Whether two numbers are the same bit for bit: a NaN equals itself, and
+/// the two zeros, whose texts differ, are not the same.
+bool sameNumber(double a, double b)
+{
+   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 struct SavedNamespace
 {
    NamespaceEntry* entries;
@@ -258,13 +266,47 @@
 std::unordered_map<ConsoleNamespace*, SavedNamespace> sNamespaces;
 std::vector<std::pair<NamespaceEntry*, NamespaceEntry>> sEntries;
 
-struct SavedVariable
-{
-   InternedString name;
-   int kind;
-   void* address;
-   std::string text;
+/// One global variable as the snapshot found it, with its value in the form
+/// its kind holds: the text of a float is rounded, so text alone would bring
+/// back another number.
+class SavedVariable
+{
+public:
+   explicit SavedVariable(VariableEntry& v);
+
+   /// Brings back the saved entry and value, whether a script wrote the
+   /// variable, changed its kind or deleted it.
+   void restore(VariableTable& globals) const;
+
+private:
+   /// Whether the entry has the saved kind and, when bound, the saved storage.
+   bool isSavedEntry(const VariableEntry& v) const;
+   bool holdsValue(VariableEntry& v) const;
+   void writeValue(VariableEntry& v) const;
+   void writeBoundValue(VariableEntry& v) const;
+
+   InternedString mName;
+   int mKind;
+   void* mAddress;       // bound variables, else none
+   std::string mText;    // text and bound variables
+   uint32_t mWord = 0;   // integer variables
+   double mNumber = 0.0; // float and bound variables
 };
+
+SavedVariable::SavedVariable(VariableEntry& v)
+   : mName(v.name), mKind(v.kind), mAddress(v.isBound() ? v.address : nullptr)
+{
+   if (mKind == VariableEntry::KindInt)
+      mWord = v.intWord();
+   else if (mKind == VariableEntry::KindFloat)
+      mNumber = v.floatValue;
+   else
+   {
+      mText = v.getStringValue();
+      if (v.isBound())
+         mNumber = v.getFloatValue();
+   }
+}
 std::vector<SavedVariable> sVariables;
 std::unordered_set<InternedString> sVariableNames;
 
@@ -278,8 +320,7 @@
    }
    for (VariableEntry* v : gEvalState.globalVars.entries())
    {
-      sVariables.push_back(SavedVariable{v->name, v->kind, v->isBound() ? v->address : nullptr,
-                                         v->getStringValue()});
+      sVariables.emplace_back(*v);
       sVariableNames.insert(v->name);
    }
 }
@@ -317,6 +358,72 @@
       *entry = copy;
    }
    ConsoleNamespace::trashCache();
+}
+
+bool SavedVariable::isSavedEntry(const VariableEntry& v) const
+{
+   return v.kind == mKind && (!mAddress || v.address == mAddress);
+}
+
+bool SavedVariable::holdsValue(VariableEntry& v) const
+{
+   // A fresh entry is an empty text: no number, not even 0.
+   if (v.kind != mKind)
+      return false;
+   if (mKind == VariableEntry::KindInt)
+      return v.intWord() == mWord;
+   if (mKind == VariableEntry::KindFloat)
+      return sameNumber(v.floatValue, mNumber);
+   if (mText != v.getStringValue())
+      return false;
+   return !v.isBound() || sameNumber(v.getFloatValue(), mNumber);
+}
+
+void SavedVariable::writeValue(VariableEntry& v) const
+{
+   if (mKind == VariableEntry::KindInt)
+      v.setIntValue(mWord);
+   else if (mKind == VariableEntry::KindFloat)
+      v.setFloatValue(mNumber);
+   else if (mKind == VariableEntry::KindText)
+      v.setStringValue(mText.c_str());
+   else
+      writeBoundValue(v);
+}
+
+void SavedVariable::writeBoundValue(VariableEntry& v) const
+{
+   v.setStringValue(mText.c_str());
+   if (sameNumber(v.getFloatValue(), mNumber))
+      return;
+   // The text rounded a number. A type that is more than a number may lose
+   // the rest of its value here: then the text has the last word.
+   v.setFloatValue(mNumber);
+   if (mText != v.getStringValue())
+      v.setStringValue(mText.c_str());
+}
+
+void SavedVariable::restore(VariableTable& globals) const
+{
+   VariableEntry* v = globals.lookup(mName);
+   if (v && !isSavedEntry(*v))
+   {
+      // A script gave the variable a value of another kind: back to the
+      // entry the engine made.
+      globals.deleteMatching(mName);
+      v = nullptr;
+   }
+   if (!v)
+   {
+      v = globals.add(mName);
+      if (mAddress)
+      {
+         v->kind = mKind;
+         v->address = mAddress;
+      }
+   }
+   if (!holdsValue(*v))
+      writeValue(*v);
 }
 
 void restoreVariables()
@@ -332,24 +439,7 @@
    for (const std::string& name : added)
       globals.deleteMatching(name.c_str());
    for (const SavedVariable& saved : sVariables)
-   {
-      VariableEntry* v = globals.lookup(saved.name);
-      if (!v || v->kind != saved.kind || (saved.address && v->address != saved.address))
-      {
-         // Deleted, or a text variable the script turned into a number:
-         // back to the entry the engine made.
-         if (v)
-            globals.deleteMatching(saved.name);
-         v = globals.add(saved.name);
-         if (saved.address)
-         {
-            v->kind = saved.kind;
-            v->address = saved.address;
-         }
-      }
-      if (saved.text != v->getStringValue())
-         v->setStringValue(saved.text.c_str());
-   }
+      saved.restore(globals);
 }
 } // namespace
 
